Under a tall ceiling the crusher trap is harmless. Its plate always falls at the same speed, so the higher it hangs, the later it arrives, and with a CeilingHeight of 500 a player who runs straight across the block is out from under the plate long before it comes down. Make the crusher fast enough that its plate is down by the time such a player would leave its reach, whatever the ceiling height. Ceilings up to 295 units must give the same crusher as today, and the trap's shape, damage and trigger must not change at any height.

The crusher is one func_door made of a plate and a rod, and the door travels its own height less the lip. The plate's bottom is at h - 5 and the rod's top at 2 * h, so the door is h + 5 high, and with a lip of 20 it drops h - 15 units. That drop grows with the ceiling, while the "speed" key is the fixed text 700. The fall therefore takes longer under every higher ceiling, although the trigger on the floor keeps its size.

What matters is how long a player stays in reach. The trigger's half width is 56 and the plate's is 40, so from the near edge of the trigger to the far edge of the plate there are 96 units. A Quake player is 32 units wide, and his whole body has to pass, which makes 128 units from first touching the trigger to being clear of the plate. At the normal running speed of 320 units per second that takes 0.4 seconds.

With h at 200 the drop is 185 units, which 700 units per second cover in about 0.26 seconds, so the trap works. With h at 500 the drop is 485 units and takes about 0.69 seconds. After 0.4 seconds the plate has fallen 280 units and its bottom is still at 215, far above the head of a player 56 units tall. Someone who simply keeps running is never hit, which defeats the purpose of the trap.

I want the speed to follow from the drop: the drop times 320, divided by 128, and never less than 700. For h at 500 that gives 1212 in whole numbers, so the fall takes about 0.4 seconds. For h at 200 the formula gives 462, so the minimum applies and the key stays 700. The two rules meet at h = 295, where the drop is 280 and the formula gives exactly 700. At 296 it gives 702.

This is slightly stricter than necessary, because the plate reaches a standing player's head before it reaches its lowest point. With 700 units per second the plate would still catch a straight runner a little above 295. I prefer the stricter condition, since the plate being down is easy to state and leaves some margin. Very low ceilings need no separate case: the drop may then be zero or negative, and the minimum still yields 700. At the top of the range, CeilingHeight is a uint16_t, so the product stays well within 32 bits.

The other possible remedies are worse. Raising the fixed speed for everyone would change crushers that already work and would still fail at some greater height. A wider trigger gains little, because a block is only 150 units wide and the trigger already takes 112 of them. Hanging the plate lower under a tall ceiling would change the look of the trap and give it away. One side effect remains: a door uses the same speed in both directions, so under tall ceilings the crusher also goes back up faster. I accept that, because it does not affect whether the trap hits.

The calculation depends on the plate's edges and thickness, the lip and the trigger's half width. If those stayed as bare literals in the brush and key calls, someone could resize the plate and leave the speed based on the old size. I therefore give them names that both the calculation and the written entity use, with the values they have now. The "lip" key then goes through the numeric form of WriteKeyValue, which the trigger already uses for "sounds" and "wait". The explanation of the drop belongs next to its calculation.

Entity placement runs WriteCrusher on a scratch run, probably to measure its boxes, so the brush corners must stay exactly as they are. A test should pin "speed" at 700 for ceilings of 200 and 295, at 702 for 296 and at 1212 for 500. For the tall case it should also check that the lip is still 20, that the plate still spans 495 to 500 and that the trigger is still 112 units wide.

@@ -1,5 +1,7 @@
 // The ceiling traps: the crusher ("Splat") and the spike shooter, each fired by a touch
 // trigger on the floor of its block.
+#include <algorithm>
+
 #include "BlockTextures.h"
 #include "Entities.h"
 #include "ThemeTables.h"
@@ -9,6 +11,35 @@
 
 // The trigger's half width from its size in percent of a block.
 constexpr int32_t HalfWidth(int32_t size) { return (size * 150 / 100) / 2; }
+
+// The crusher's plate: its edges within the block, the same for x and y, and its thickness.
+constexpr int32_t PlateLow = 35, PlateHigh = 115;
+constexpr int32_t PlateThickness = 5;
+constexpr int32_t CrusherLip = 20;
+// HalfWidth(75) is 112 / 2 = 56 in whole numbers, a trigger 112 units wide around the plate's 80.
+constexpr int32_t CrusherTriggerHalfWidth = HalfWidth(75);
+
+// A Quake player's width in units and running speed in units per second.
+constexpr int32_t PlayerWidth = 32;
+constexpr int32_t PlayerRunSpeed = 320;
+
+constexpr int32_t LeastCrusherSpeed = 700;
+
+// How far the plate drops. A door travels its own height less the lip: with CeilingHeight 200
+// the brushes span 195 to 400, about 205 units, so the plate drops some 185 and stops about 10
+// above the floor.
+constexpr int32_t CrusherDrop(int32_t ceilingHeight) {
+    const int32_t bottom = ceilingHeight - PlateThickness, top = 2 * ceilingHeight;
+    return top - bottom - CrusherLip;
+}
+
+// The plate must be down before a player running straight across has left its reach: from the
+// near edge of the trigger to the far edge of the plate and his own width, 128 units or 0.4
+// seconds. The least speed does that up to CeilingHeight 295; higher ceilings need more.
+constexpr int32_t CrusherSpeed(int32_t ceilingHeight) {
+    const int32_t path = CrusherTriggerHalfWidth + (PlateHigh - PlateLow) / 2 + PlayerWidth;
+    return std::max(LeastCrusherSpeed, CrusherDrop(ceilingHeight) * PlayerRunSpeed / path);
+}
 
 }  // namespace
 
@@ -29,9 +60,8 @@
     run.map.WriteLine("}");
 }
 
-// Plate and rod are two brushes of one func_door, so they move down together. A door travels its
-// own height less the lip: with CeilingHeight 200 the brushes span 195 to 400, about 205 units, so
-// the plate drops some 185 and stops about 10 above the floor.
+// Plate and rod are two brushes of one func_door, so they move down together, as far as
+// CrusherDrop says, and back up at the same speed.
 void WriteCrusher(Conversion& run, int x, int y) {
     if (BlockAt(run.level, x, y).Baddie != 1) return;
     const int32_t bx = BlockUnits * x, by = BlockUnits * y;
@@ -39,20 +69,19 @@
     run.map.WriteLine("{");
     run.map.WriteKeyValue("classname", "func_door");
     run.map.WriteKeyValue("angle", "-2");
-    run.map.WriteKeyValue("speed", "700");
+    run.map.WriteKeyValue("speed", CrusherSpeed(h));
     run.map.WriteKeyValue("targetname", TargetName(x, y));
     run.map.WriteKeyValue("sounds", "4");
     run.map.WriteKeyValue("delay", "0");
     run.map.WriteKeyValue("dmg", "60");
-    run.map.WriteKeyValue("lip", "20");
-    run.map.WriteBoxBrush(bx + 35, by + 35, h - 5, bx + 115, by + 115, h, "COP3_2");
+    run.map.WriteKeyValue("lip", CrusherLip);
+    run.map.WriteBoxBrush(bx + PlateLow, by + PlateLow, h - PlateThickness, bx + PlateHigh,
+                          by + PlateHigh, h, "COP3_2");
     // The rod starts a full ceiling height long, so that it still reaches up to the ceiling when
     // the plate is down.
     run.map.WriteBoxBrush(bx + 70, by + 70, h, bx + 80, by + 80, 2 * h, "METAL1_3");
     run.map.WriteLine("}");
-    // HalfWidth(75) is 112 / 2 = 56 in whole numbers, a trigger 112 units wide around the plate's
-    // 80.
-    WriteTouchTrigger(run, x, y, HalfWidth(75), 4, 1);
+    WriteTouchTrigger(run, x, y, CrusherTriggerHalfWidth, 4, 1);
 }
 
 void WriteSpikeShooter(Conversion& run, int x, int y) {
